The dialog tests stop at the refusal. When OK is refused because the end time lies before the start, or because the search source is empty, the box is checked and the dialog is then cancelled. What a user does next is not covered: answer the box, correct the input in the same dialog and press OK again. Please cover that for the video filter's time range and for the search source. The second OK should be accepted without another box and hand back the corrected values, so that a dialog left unusable by a refusal is noticed.

The comment at the top of the file promises what OK hands back and the boxes that keep a dialog open. The refusal checks end at the box. For the search source, the last check compares the recorded text with LoadText(L"SearchPathIsNull"). For the time range, the last check is that m_choice.channel is still -1. Both describe the dialog at the moment of refusal and say nothing about whether it still works afterwards.

The cause is the way ModalDriver runs a test. It runs the steps once, presses OK, and presses Cancel if the dialog is still open. If the steps only set up bad input, the run can only end in Cancel. Yet the point of keeping the dialog open is that the user can repair the input, and that half deserves a check as well.

The refused OK therefore has to happen inside the steps, which leaves the driver's own OK to be the second one. I considered giving ModalDriver a second round of steps, but it lives in a shared header and other tests probably depend on its present behaviour. A small helper here, PressRefusedOk, is enough. It takes a ui::Dialog&, so both dialogs can use it.

The helper sends WM_COMMAND with IDOK and BN_CLICKED instead of posting it. The header also declares Press for button clicks, but the order matters here and I want it to be plain at the call. SendMessage returns only after the handler has finished, and the handler finishes only after its message box has been answered. BoxAnswerer works inside any modal loop of the thread, so it can answer that box while the steps are still running. When the call returns, the correction can follow at once. The helper also expects the number of recorded texts to have grown by exactly one, so an OK that was quietly accepted is reported at that point.

For the time range, I set the start to 2013-03-20 08:00:00 and the end to 07:59:59 on the same day. RangeRunsBackwards refuses a start after the end, so one second is sufficient. If the steps stopped there, the driver's OK would be refused and DoModal would return IDCANCEL. With the refused OK inside the steps and the end time then set to 17:30:00, the driver's OK meets a valid range. DoModal should return IDOK, with the start at 08:00:00 and the end at 17:30:00. Because the two bounds differ, the check also shows that the end is read from its own fields and is not just a copy of the start.

For the search source, the steps clear the text, press the refused OK and then type a path. The header describes m_strSource as the text at the last Browse or OK, so a refused attempt may already have stored the empty text there. That is harmless as long as the accepted OK replaces it, so I compare m_strSource with the path only after DoModal has returned IDOK. The path does not need to exist: the source is kept as text, and the search itself is not started here.

Timing needs some care. The steps now run a nested message box loop, so the driver's timer must not start the steps a second time while the box is up. The driver is documented to run them once, and it probably marks itself done before it calls them, but that is worth confirming in its implementation. I correct the end time after the box has closed, so any focus change caused by the box comes before the value that the second OK reads.

Each new test should pin down three things: DoModal returns IDOK, exactly one box was shown in the whole run, and the returned values are the corrected ones. The box count matters because it shows that the second OK raised no complaint. I leave the box texts to the existing refusal checks, since repeating them would add nothing. The comment at the top should also mention the accepted retry, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The search filter and search source dialogs, run modally and driven from
 // inside their own loops with real messages: what OK hands back, the start
-// copied to the end, and the boxes that keep a dialog open.
+// copied to the end, the boxes that keep a dialog open, and the OK that is
+// taken once the refused input is corrected.
 #include "app/core/settings.h"
 #include "app/dialogs/serch_dlg.h"
 #include "app/dialogs/video_filter_dlg.h"
@@ -37,6 +38,16 @@
     SetFocus(field);
     controls_test::PressKey(field, key);
     controls_test::PressKey(field, VK_RIGHT);
+}
+
+// Presses OK on input the dialog refuses; returns once the box has been answered, so the steps
+// can go on to correct the input.
+void PressRefusedOk(ui::Dialog& dialog, const BoxAnswerer& boxes)
+{
+    const size_t before = boxes.texts.size();
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDOK)));
+    EXPECT_EQ(boxes.texts.size(), before + 1) << "a refused OK shows one box";
 }
 
 TEST(VideoFilterDlg, OkAtOnceAsksForAllChannelsTypesAndTimes)
@@ -119,6 +130,26 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], kestrin::LoadText(L"End time must after or equal start time!").str());
     EXPECT_EQ(dialog.m_choice.channel, -1) << "the results stay as constructed";
+}
+
+TEST(VideoFilterDlg, AnEndCorrectedAfterTheBoxIsTaken)
+{
+    Watchdog dog(kBound);
+    BoxAnswerer boxes;
+    kestrin::CVideoFilterDlg dialog;
+    ModalDriver driver(dialog, [&] {
+        Tick(dialog);
+        dialog.m_dtStartDate.SetDate(DateTimeValue(2013, 3, 20, 0, 0, 0));
+        dialog.m_dtStartTime.SetTime(DateTimeValue(2013, 3, 20, 8, 0, 0));
+        dialog.m_dtEndDate.SetDate(DateTimeValue(2013, 3, 20, 0, 0, 0));
+        dialog.m_dtEndTime.SetTime(DateTimeValue(2013, 3, 20, 7, 59, 59)); // before the start
+        PressRefusedOk(dialog, boxes);
+        dialog.m_dtEndTime.SetTime(DateTimeValue(2013, 3, 20, 17, 30, 0));
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "the second OK shows no box";
+    EXPECT_EQ(dialog.m_choice.start, DateTimeValue(2013, 3, 20, 8, 0, 0));
+    EXPECT_EQ(dialog.m_choice.end, DateTimeValue(2013, 3, 20, 17, 30, 0));
 }
 
 TEST(VideoFilterDlg, TheCalendarFromTheStartDateSetsBothDates)
@@ -186,4 +217,19 @@
     EXPECT_EQ(boxes.texts[0], kestrin::LoadText(L"SearchPathIsNull").str());
 }
 
+TEST(SerchDlg, APathTypedAfterTheBoxIsTaken)
+{
+    Watchdog dog(kBound);
+    BoxAnswerer boxes;
+    kestrin::CSerchDlg dialog;
+    ModalDriver driver(dialog, [&] {
+        dialog.m_edtSource.SetWindowText(L"");
+        PressRefusedOk(dialog, boxes);
+        dialog.m_edtSource.SetWindowText(L"C:\\clips");
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "the second OK shows no box";
+    EXPECT_EQ(dialog.m_strSource.str(), L"C:\\clips");
+}
+
 } // namespace
